A text search hit carries the number of its slide and says whether its words lie in the speaker notes, but the text index tests do not cover either. A user could be sent to the wrong slide while the tests still pass. Pin down the slide and the notes flag for words and phrases found on one slide, and the slide number reported when the words are spread over several slides.

The opening comment of this test file lists what the tests hold the index to: replacing a blocked index, marking it incomplete after a crash, phrases in Latin text, and Chinese runs as substrings. It says nothing about where in a clip a hit lies. The check that ends the crash test shows the usual form: it passes the result of Search through Names and compares it with a list of file names. That is right for its purpose, but a wrong SlideNumber or InNotes would pass it unnoticed.

Both fields are part of what TClipTextHit promises. Its declaration says that SlideNumber is 0 when the words are spread over several slides, and InNotes stands beside it. The slides given to Put carry Text and Notes separately, so a clip with several slides, some with notes, is enough to exercise this. I want a separate test rather than more columns in the phrase test, because that one is about whether a query matches, and this one is about what a match reports.

The clip gets three slides. Slide 1 has "opening agenda" and no notes, slide 2 has "annual budget" with the notes "ask finance", and slide 3 has "closing summary" with the notes "thank everyone". No word occurs twice, so each query has one correct place. Searching for "finance" must give slide 2 with InNotes true. If the index reported slide 1, or the slide's own text instead of its notes, a comparison of file names would still see a.pptx and pass, whereas the new checks fail. Searching for "budget" must give the same slide 2 with InNotes false, so the two queries together separate the flag from the number.

The spread case needs its own check. The query "opening budget" takes one word from slide 1 and one from slide 2, so the clip matches and SlideNumber must be 0. The unquoted "annual budget" is its counterpart: two words that share a slide must still give 2. I leave InNotes out of the spread check, because the declaration does not say what the flag means when there is no single slide. For the same reason I do not test one word in a slide's text combined with another in its notes.

The size of the result has to be asserted with ASSERT_EQ before front() is called, since a query that finds nothing would otherwise read from an empty vector. Each check in the loop prints its query, so a failure points to the case at once. I also leave the exact Snippet alone: it is described only as a few words around the first hit, and fixing its wording would tie the test to a detail that may reasonably change. The opening comment should mention the new subject, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // the hits, and whatever lies at the index's place when it cannot be opened
 // is replaced by a new, incomplete index; a process that dies in the middle
 // of an operation leaves the index marked incomplete; phrases hold in Latin
-// text and Chinese runs are found as substrings, quoted or not.
+// text and Chinese runs are found as substrings, quoted or not; a hit names
+// the slide of its words and says whether they lie in the notes.
 #include "index/ClipTextIndex.h"
 #include "index/NV_DB_FieldValue_Tag.h"
 
@@ -134,6 +135,41 @@
     EXPECT_EQ(Names(index.Search("hello", {}, 0, 10, total, error)), QStringList{"x.pptx"}) << "still readable";
 }
 
+TEST(ClipTextIndexTest, HitNamesItsSlideAndWhetherInNotes)
+{
+    TempDir dir;
+    TClipTextIndex index(dir.file("t.search"));
+    const std::vector<TClipSlideText> slides = {
+        {1, "opening agenda", {}},
+        {2, "annual budget", "ask finance"},
+        {3, "closing summary", "thank everyone"},
+    };
+    ASSERT_TRUE(index.BeginWrite());
+    ASSERT_TRUE(index.Put(Row(dir.file("a.pptx"), 0), slides));
+    ASSERT_TRUE(index.EndWrite());
+    const struct
+    {
+        const char* query;
+        int slide;
+        bool inNotes;
+    } cases[] = {
+        {"agenda", 1, false},        {"budget", 2, false},  {"annual budget", 2, false},
+        {"\"ask finance\"", 2, true}, {"finance", 2, true}, {"everyone", 3, true},
+    };
+    int total = 0;
+    QString error;
+    for (const auto& c : cases) {
+        const std::vector<TClipTextHit> hits = index.Search(c.query, {}, 0, 10, total, error);
+        ASSERT_EQ(hits.size(), 1u) << c.query;
+        EXPECT_EQ(hits.front().SlideNumber, c.slide) << c.query;
+        EXPECT_EQ(hits.front().InNotes, c.inNotes) << c.query;
+    }
+    // Words of two slides: the clip is found, but no single slide is named.
+    const std::vector<TClipTextHit> spread = index.Search("opening budget", {}, 0, 10, total, error);
+    ASSERT_EQ(spread.size(), 1u);
+    EXPECT_EQ(spread.front().SlideNumber, 0);
+}
+
 TEST(ClipTextIndexTest, PhrasesInLatinAndChineseText)
 {
     TempDir dir;
